While the "Measure" button listens to the recording input, the recorder's device, format and endpoint lists stay usable, so the noise level it proposes can belong to an input that is no longer selected. Any refresh of the recorder's buttons can also re-enable Measure in the middle of a measurement. Pressing Record ends the measurement but does not make Measure available again by itself, and an input that delivers nothing keeps Measure disabled indefinitely.

Keep Measure and those three lists disabled for exactly as long as a measurement runs, and have it report failure after fifteen seconds without a result.

The Measure handler in `wireRecorder` disables only its own button once `calibration->start` succeeds. It writes the measuring text into `noiseMeasured` and relies on the `done` callback to enable the button again. Apart from the Record handler, nothing else in the window learns that a measurement is in progress, and the problems in the task follow from that.

The first problem is that the input can change during the measurement. `options()` is evaluated once, when the calibration starts, but `recordingDevice`, `outputFormat` and `endpointList` are left as they were. Suppose row 0 of the device list is selected, the user presses Measure, and a second later switches to row 1. The callback then arrives with a deviation of 40 and level 2, say. The present code writes that result and calls `noiseLevel->setCurrentIndex(2)`, although the 40 was measured on the device of row 0 and recording will use row 1. With the lists disabled until the callback runs, the user cannot make that switch, so the result and the selection still agree.

The second problem is that two pieces of code set the enabled state of `measureNoise` independently. `updateButtons` in the view puts that button in the same group as the three lists and sets the group from `b.deviceLists` alone. If the session refreshes its buttons while the calibration listens, with `deviceLists` true because the session itself holds no device, Measure becomes clickable again. The handler checks `deviceOpen()` and `readControls()`, but not whether a calibration is already running, so a second click would call `start` on a busy object.

The third problem is in the Record handler. It cancels a running calibration and clears the label, but it leaves Measure disabled. `cancel` stops without an answer, so the `done` callback never gets the chance to enable the button. When recording starts, this does not matter, because the button should be off anyway. When `record()` returns early, for instance because `readControls()` rejects a field, the button probably stays disabled until something else makes the session refresh its buttons.

The last problem concerns an input that opens and then delivers nothing. The calibration waits for three seconds of audio, not three seconds on the clock, so it has no end of its own in that case. Today that costs the user the Measure button. Once the lists are disabled as well, it would also take away the controls needed to choose a working input, so disabling the lists without a time limit would make this case worse.

I want one place that decides whether the group is enabled, and the view is the natural one, since it already handles the whole group. It gets a `measuring_` flag and keeps the last `RecorderButtons` in `buttons_`. The group is enabled when `b.deviceLists && !measuring_` holds. `setMeasuring` changes the flag and applies `buttons_` again, so a change on either side gives the right state whichever comes first. Passing `buttons_` to `updateButtons`, which then assigns it to itself, is harmless for a struct of plain booleans.

The alternative that the present code suggests is to add more `setEnabled` calls to the Measure handler, one for each list. That would leave the competition with `updateButtons` in place: the next refresh from the session would undo those calls. Another option is to cancel the measurement whenever a list changes its selection. The endpoint list may well be refilled by the program as well as by the user, though, and I do not want a refill to end a measurement silently. Disabling the lists matches what the recorder already does with them through `deviceLists`.

The measurement itself moves into a small class, `WindowNoiseMeasure`, which owns the `NoiseCalibration` and a single-shot `QTimer`. A measurement can now end in three ways: by its result, by Record, or by the time limit. All of them have to stop the timer and clear the view's flag, and keeping that in `listeningEnded` means that no path can forget half of it. The class uses `view_.readControls()` and `view_.options()`, so it sees the same inputs as the session and needs no separate copy of the options function.

The limit is five times `kNoiseMeasureSeconds`, which gives fifteen seconds. It is deliberately generous, because the calibration is designed so that its answer does not depend on how fast the device delivers, and a device that runs somewhat slowly should still finish. When the limit passes, the calibration is cancelled and the label shows the existing `kStrNoiseNotMeasured` text, the same one used when the input does not open. No new string is needed.

Now the Record case with values. A measurement runs, the session's last buttons had `deviceLists` true, and the user presses Record while the long-silence field holds letters. At present the label is cleared, and Measure remains disabled if `record()` gives up without a refresh. With the new code `cancel()` clears the flag first and applies the remembered buttons, so `true && !false` enables Measure and the lists again before `session->record()` is called. If recording does start, the session's own refresh should then disable the group as usual.

Lifetimes need some care, since the callback and the connections capture `this`. `noise` is the last member of `RecorderParts`, so it is destroyed before the session and the view it refers to. Both connections use `limit_` as their context object, so they disappear when the timer is destroyed. `limit_` is declared after `calibration_` and therefore goes first, which means that a click or a timeout cannot reach an object that is half destroyed.

I create the object right after the session has its finalisation and before the Record connection is made. The Record handler can then capture a plain pointer, and the remark about the calibration being created later in the function is no longer needed. The comment on the destruction order and the one on who receives the options function have to change too, because both describe the old arrangement. The button's text, its tooltip and the result texts remain the same.

When a measurement ends normally, the present code enables Measure if the device is not open, while the new code follows the last `deviceLists` value. The two should agree, since that flag describes the controls that are locked while the recorder holds its device. This is an inference about the session, so it deserves a check. If `start` fails, neither the timer nor the flag is touched, and the button and lists stay as they were.

A test should start a measurement with a fake input and check that Measure and the three lists are disabled, then call the session's `updateButtons()` and check that they still are. Finishing the measurement should enable them and select the proposed level. Another case should press Record during a measurement with an unreadable field and expect an enabled Measure and an empty label. A last one should use an input that never returns a buffer and expect the not-measured text and enabled controls after the limit.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -141,8 +142,18 @@
         enable({ui.play, ui.cutHead, ui.cutTail, ui.saveRecord}, b.playCutSave);
         enable({ui.newRecord}, b.newRecord);
         enable({ui.stop}, b.stop);
+        // A noise measurement belongs to the input it was started with, so this group also stays
+        // off while one runs, whatever the session says meanwhile.
         enable({ui.recordingDevice, ui.outputFormat, ui.endpointList, ui.measureNoise},
-               b.deviceLists);
+               b.deviceLists && !measuring_);
+        buttons_ = b;
+    }
+
+    // Tells the view that a noise measurement has started or ended; the session's last button
+    // states are applied again with that taken into account.
+    void setMeasuring(bool on) {
+        measuring_ = on;
+        updateButtons(buttons_);
     }
 
     void setWaveformFullScale(int fullScale) override {
@@ -189,6 +200,8 @@
     waveform::CWaveformScope* scope_;
     waveform::CLevelMeter* meter_;
     QLabel* health_;
+    recorder::RecorderButtons buttons_; // as the session last gave them
+    bool measuring_ = false;            // a noise measurement holds the input
 };
 
 // The "Progress" dialog as the compression's progress display.
@@ -265,6 +278,81 @@
     int waitCursors_ = 0;
 };
 
+// "Measure" beside the noise level: listens to the input the recorder would use and selects the
+// level proposed. A measurement ends with its result, when Record needs the input, or at the
+// time limit; until then the view keeps Measure and the lists that choose the input disabled.
+class WindowNoiseMeasure final {
+  public:
+    WindowNoiseMeasure(CRecorderDialog& window, WindowRecorderView& view,
+                       const recorder::CaptureSession& session)
+        : window_(window), view_(view), session_(session) {
+        auto* measure = window_.ui().measureNoise;
+        measure->setText(loadString(kStrMeasure));
+        measure->setToolTip(loadString(kStrMeasureTip));
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLimitMs);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(measure, &QPushButton::clicked, &limit_, [this] { start(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            calibration_.cancel();
+            listeningEnded();
+            showText(loadString(kStrNoiseNotMeasured));
+        });
+    }
+
+    // Ends a running measurement without a result; does nothing when none runs.
+    void cancel() {
+        if (!calibration_.running()) {
+            return;
+        }
+        calibration_.cancel();
+        listeningEnded();
+        showText(QString());
+    }
+
+  private:
+    // The calibration waits for a length of audio, not of time. An input that delivers nothing
+    // would keep it waiting, so it gets five times that length on the clock.
+    static constexpr int kLimitMs = 5 * recorder::kNoiseMeasureSeconds * 1000;
+
+    void start() {
+        // A click does nothing during a measurement, while the session holds the device open or
+        // when readControls() rejects the controls.
+        if (calibration_.running() || session_.deviceOpen() || !view_.readControls()) {
+            return;
+        }
+        const auto done = [this](const recorder::NoiseMeasurement& m) { finished(m); };
+        if (!calibration_.start(view_.options(), done)) {
+            showText(loadString(kStrNoiseNotMeasured));
+            return;
+        }
+        limit_.start();
+        view_.setMeasuring(true);
+        showText(loadString(kStrMeasuring));
+    }
+    void finished(const recorder::NoiseMeasurement& m) {
+        listeningEnded();
+        if (!m.ok) {
+            showText(loadString(kStrNoiseNotMeasured));
+            return;
+        }
+        // The list numbers its levels from 1; the combo box index counts from zero.
+        showText(loadString(kStrNoiseMeasured).arg(m.deviation).arg(m.level + 1));
+        window_.ui().noiseLevel->setCurrentIndex(m.level);
+    }
+    void listeningEnded() {
+        limit_.stop();
+        view_.setMeasuring(false);
+    }
+    void showText(const QString& text) { window_.ui().noiseMeasured->setText(text); }
+
+    CRecorderDialog& window_;
+    WindowRecorderView& view_;
+    const recorder::CaptureSession& session_;
+    recorder::NoiseCalibration calibration_;
+    QTimer limit_; // after the calibration: its connections end first
+};
+
 // The integer an edit field holds, 0 when it holds something else.
 std::int32_t fieldInteger(QLineEdit* edit) {
     // A null edit, empty text, non-numeric text or an out-of-range number all give 0.
@@ -273,15 +361,15 @@
 
 } // namespace
 
-// Members are destroyed in reverse order: calibration first, then session, then saving, host and
-// view. Each part therefore goes before the parts it holds references to: the session uses view
-// and saving, and saving uses host.
+// Members are destroyed in reverse order: noise first, then session, then saving, host and
+// view. Each part therefore goes before the parts it holds references to: noise uses session
+// and view, the session uses view and saving, and saving uses host.
 struct CRecorderDialog::RecorderParts {
     std::unique_ptr<WindowRecorderView> view;
     std::unique_ptr<WindowFinalisationHost> host;
     std::unique_ptr<recorder::RecordSaving> saving;
-    std::unique_ptr<recorder::CaptureSession> session;       // after the others: destroyed first
-    std::unique_ptr<recorder::NoiseCalibration> calibration; // holds the input while it listens
+    std::unique_ptr<recorder::CaptureSession> session; // after the parts it uses
+    std::unique_ptr<WindowNoiseMeasure> noise;         // holds the input while it listens
 };
 
 void CRecorderDialog::RecorderPartsDeleter::operator()(RecorderParts* parts) const {
@@ -296,8 +384,8 @@
 
 void CRecorderDialog::wireRecorder() {
     ui_.waveform->initColumns();
-    // The lambda reads the controls and settings each time it is called. Copies go to the view and
-    // to the Measure handler, so both build identical options.
+    // The lambda reads the controls and settings each time it is called. The session and the noise
+    // measurement both reach it through the view, so they get identical options.
     auto options = [this] {
         recorder::CaptureOptions o;
         o.inputDevice = ui_.recordingDevice->currentIndex();
@@ -340,18 +428,15 @@
     recorder::CaptureSession* session = recorder_->session.get();
     recorder::RecordSaving* saving = recorder_->saving.get();
     session->setFinalisation(saving);
+    recorder_->noise = std::make_unique<WindowNoiseMeasure>(*this, *recorder_->view, *session);
+    WindowNoiseMeasure* noise = recorder_->noise.get();
 
     const auto onClick = [this](QAbstractButton* button, auto slot) {
         connect(button, &QAbstractButton::clicked, this, slot);
     };
     // Recording needs the input the noise measurement may be holding.
-    onClick(ui_.record, [this, session] {
-        // calibration is created later in this function, but before any click can reach this
-        // handler.
-        if (recorder_->calibration->running()) {
-            recorder_->calibration->cancel();
-            ui_.noiseMeasured->clear();
-        }
+    onClick(ui_.record, [noise, session] {
+        noise->cancel();
         session->record();
     });
     onClick(ui_.stop, [session] { session->stop(); });
@@ -420,41 +505,6 @@
         settings_.holdMilliseconds = static_cast<std::int32_t>(std::lround(ms));
     });
 
-    // "Measure": listens to the input the recorder would use and selects the level proposed.
-    recorder_->calibration = std::make_unique<recorder::NoiseCalibration>();
-    auto* measure = ui_.measureNoise;
-    auto* measured = ui_.noiseMeasured;
-    measure->setText(loadString(kStrMeasure));
-    measure->setToolTip(loadString(kStrMeasureTip));
-    connect(measure, &QPushButton::clicked, this, [this, measure, measured, options] {
-        // A click does nothing while the session holds the device open or when readControls()
-        // rejects the controls.
-        if (recorder_->session->deviceOpen() || !readControls()) {
-            return;
-        }
-        const auto done = [this, measure, measured](const recorder::NoiseMeasurement& m) {
-            // When the measurement ends, Measure becomes usable again only if recording has not
-            // opened the device meanwhile.
-            measure->setEnabled(!recorder_->session->deviceOpen());
-            if (!m.ok) {
-                measured->setText(loadString(kStrNoiseNotMeasured));
-                return;
-            }
-            // The list numbers its levels from 1.
-            measured->setText(loadString(kStrNoiseMeasured).arg(m.deviation).arg(m.level + 1));
-            // The combo box index counts from zero, so m.level is used as it is.
-            ui_.noiseLevel->setCurrentIndex(m.level);
-        };
-        // When start fails, the button stays enabled and the failure text is shown at once.
-        if (!recorder_->calibration->start(options(), done)) {
-            measured->setText(loadString(kStrNoiseNotMeasured));
-            return;
-        }
-        // The button stays disabled until the done callback runs.
-        measure->setEnabled(false);
-        measured->setText(loadString(kStrMeasuring));
-    });
-
     // The labels and button states show the new session's state before any event arrives.
     session->refreshDisplays();
     session->updateButtons();
